Building a rack is meant to survive a bad slot, with the failure recorded and the remaining slots still built. Today that holds only for exceptions thrown while a plug-in loads. If the subprocess probe throws, or putting the loaded adapter into its crash guard throws, the exception leaves `build_effect_chain` and the whole rack is lost, including plug-ins already started. Such a slot should instead get its recorded error and a pass-through stub, like any other failed probe or load. Existing error texts, slot keys, processor order and latencies must stay as they are.

The loop in `build_effect_chain` takes each enabled record through lookup, probe, load and crash guard. Ordinary failures are handled well: a refused probe or load arrives as a result, is logged, is recorded through `fail`, and leaves a stub in the chain. The opening comment states the intent plainly: one bad slot ends as a recorded error and the loop goes on to the next. The question is whether that also holds when a step throws.

It holds for one step only. `load_effect` has a try block around both the CLAP and the VST3 branch and turns any exception into a `core::Failure`. The call to `probe_plugin_in_subprocess` sits directly in the loop, and so does `CrashGuardEffect::wrap`. An exception from either leaves `build_effect_chain` altogether. The local `chain` is then destroyed, and with it every processor and keepalive that earlier records produced.

The probe is the more worrying of the two. It reports its expected failures as a result, but it starts a child process and takes its answer, so it probably allocates and calls into the system on the way. I have not checked whether its implementation already contains every exception, and I do not want the rack to depend on that. The wrap is less likely to fail, but it takes a label by value and creates a guard object, so it can run out of memory.

Take three enabled records where the second has the display name "Verb" and its probe throws a `std::runtime_error` carrying "no child". Under the present code the first plug-in is loaded and started, then the exception leaves the function. The first adapter is torn down, the third record is never looked at, and nothing is recorded under key 1. The caller gets no chain, although two of the three slots may be perfectly healthy.

With the new code the same input gives three processors: the first plug-in, a stub and the third plug-in. The error recorded under key 1 reads "Subprocess probe failed for Verb: probe could not be run: no child". The existing prefix stays in place, so this reads like any other probe failure. If the two healthy slots hold block adapters, the latencies are 63, 0 and 63, because a stub adds no delay.

The exception handling in `load_effect` is already right, just too narrow. I therefore move it into a small template, `run_step`, which calls a step and turns whatever it throws into a `core::Failure` starting with a given phrase. The load passes "plug-in failed while loading", so a load that throws "bad state" still yields "plug-in failed while loading: bad state". An exception that is not a `std::exception` still yields the phrase alone. `load_effect` itself then only picks the load path.

The obvious alternative is a single try block around the whole loop body. I decide against it because by the time such a handler runs, it no longer knows whether the probe or the load failed, and the two use different stages in `log_plugin_stage` and different error texts. It could also catch an exception after a keepalive has been stored but before its processor has, which leaves the vectors describing a slot that does not exist. Containing each step separately keeps the failure tied to its stage.

Copying the two catch clauses around the probe would also work, but then the conversion exists twice and can drift apart. One helper with a phrase per step is shorter and makes it clear which steps are contained. For the probe I convert its answer to `core::Result<void>` inside the step, since the loop never uses anything from a successful probe.

The wrap belongs inside the load step rather than in a step of its own. When it throws, the `LoadedEffect` being built is still local to that step, so unwinding drops both the adapter and the keepalive. No started CLAP instance is left behind with a hold in the chain and no processor beside it. From the user's point of view the plug-in did not load, so the load's error text and a stub are the right outcome.

With the steps contained, I want the loop to store only finished slots. `build_slot` handles one record and returns a `SlotOutcome` holding a processor, a keepalive and an error text. An empty error means the plug-in loaded. A null processor means the catalogue has no entry for the record, which today gives the text "Descriptor not found: {id}" and no stub. That difference from the other failures has to survive, so the loop records the error and then skips storing when there is no processor.

Storing deserves some care as well. `processors` and `latencies` already reserve room for every record, but `keepalives` does not, so its `push_back` can allocate after a plug-in has started. Reserving it too means the three pushes for a finished slot cannot throw. This may reserve more than a rack with VST3 slots needs, but the cost is one small pointer holder per record. The latency must still be read before the processor pointer is moved into the vector, and I keep the comment that says so.

Order and keys stay as they are. The key still comes from the record's index, and disabled records are still skipped before any work is done. A missing entry is still written to standard error before it reaches the registry, and a probe or load failure is still logged before it is recorded. The mixer, the offline renderer and the tests call `build_effect_chain` with the same parameters, and a rack in which nothing throws gives them the same chain as today.

There is a limit to what this covers. The lookup, the display name, the stub and the recording of the error allocate outside `run_step`, so running out of memory there still ends the build. I accept that, because producing a recorded error and a stub needs memory in the first place. The opening comment should therefore name the probe, the load and the guard as the contained steps, and not promise more.

A test should pin the ordinary paths first: a missing descriptor gives an error and no processor, while a failed probe or a failed load gives an error and one stub at latency 0. A CLAP test plug-in that throws from its activation would pin the load text, and a healthy record after it would show that the loop goes on. The throwing probe is harder to provoke, since the function is called directly and `ProbeOptions` probably offers no way to make it throw. A rack with a disabled first record should also check that errors still land under the record's own index.

@@ -2,11 +2,15 @@
  * Builds a rack's processors by taking each enabled record through descriptor lookup, an optional
  * probe in a child process, the load in this process and the crash guard. slot_descriptor settles
  * which catalogue entry a saved id stands for, and load_effect picks the CLAP or VST3 path from
- * that entry. Failures travel back as results, so one bad slot ends as a recorded error and the
- * loop goes on to the next. The control registry and transport are handed to each load and so
- * shared by the whole rack.
+ * that entry. Failures travel back as results, and an exception from the probe, the load or the
+ * guard is turned into one, so one bad slot ends as a recorded error and the loop goes on to the
+ * next. The control registry and transport are handed to each load and so shared by the whole rack.
  */
 #include "plugins/effect_chain.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,19 @@
   dsp::EffectPtr adapter;
   ClapInstanceKeepalive keepalive;
 };
+
+// Runs one step of a slot and gives its result. Whatever the step throws becomes a Failure that
+// starts with `what`, so the caller has a single error path.
+template <class Step>
+auto run_step(std::string_view what, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return core::Failure{fmt::format("{}: {}", what, e.what())};
+  } catch (...) {
+    return core::Failure{std::string(what)};
+  }
+}
 
 // Creates, restores, activates and starts the slot's CLAP plug-in. A state
 // the plug-in refuses is skipped: it loads with whatever state it then has.
@@ -59,24 +76,18 @@
   return out;
 }
 
-// Turns whatever a load throws into a Failure, so the caller has a single error path. `registry`
+// Picks the load path for the entry. It may throw, so it is called inside run_step. `registry`
 // must not be null, since the VST3 branch dereferences it.
 core::Result<LoadedEffect> load_effect(const model::PluginDescriptor& entry, const model::HostedPlugin& record,
                                        const PluginSlotKey& key, const SharedPluginControlRegistry& registry,
                                        const SharedPluginTransportState& transport) {
-  try {
-    if (model::is_clap(entry)) return load_clap_effect(entry, record, key, registry, transport);
-    auto loaded = load_vst3_effect(entry.path, record, key, *registry, plugin_activation_rate(transport), transport,
-                                   vst3_class_of(entry));
-    if (!loaded) return core::Failure{loaded.error()};
-    LoadedEffect out;
-    out.adapter = std::make_unique<Vst3BlockEffect>(std::move(loaded).value(), registry->mix_cell(key, record.mix));
-    return out;
-  } catch (const std::exception& e) {
-    return core::Failure{fmt::format("plug-in failed while loading: {}", e.what())};
-  } catch (...) {
-    return core::Failure{"plug-in failed while loading"};
-  }
+  if (model::is_clap(entry)) return load_clap_effect(entry, record, key, registry, transport);
+  auto loaded = load_vst3_effect(entry.path, record, key, *registry, plugin_activation_rate(transport), transport,
+                                 vst3_class_of(entry));
+  if (!loaded) return core::Failure{loaded.error()};
+  LoadedEffect out;
+  out.adapter = std::make_unique<Vst3BlockEffect>(std::move(loaded).value(), registry->mix_cell(key, record.mix));
+  return out;
 }
 
 }  // namespace
@@ -127,6 +138,58 @@
   return entry;
 }
 
+namespace {
+
+// What one enabled record came to. `error` is empty for a loaded plug-in. `processor` is null when
+// the catalogue has no entry for the record, and a stub beside any other error.
+struct SlotOutcome {
+  dsp::EffectPtr processor;
+  ClapInstanceKeepalive keepalive;
+  std::string error;
+};
+
+SlotOutcome build_slot(const model::HostedPlugin& record, const PluginSlotKey& key,
+                       const model::PluginManagerState& manager, const SharedPluginControlRegistry& registry,
+                       const SharedPluginTransportState& transport, const ProbeOptions& probe) {
+  SlotOutcome out;
+  const std::optional<model::PluginDescriptor> entry = slot_descriptor(manager.descriptors, record.descriptor_id);
+  if (!entry) {
+    out.error = fmt::format("Descriptor not found: {}", record.descriptor_id);
+    write_stderr_line(out.error);
+    return out;
+  }
+  const std::string label = model::display_name(*entry);
+  if (manager.use_subprocess_probe) {
+    const auto probed = run_step("probe could not be run", [&]() -> core::Result<void> {
+      if (auto answer = probe_plugin_in_subprocess(*entry, probe); !answer) return core::Failure{answer.error()};
+      return core::success();
+    });
+    if (!probed) {
+      log_plugin_stage(*entry, kStageSubprocessProbe, probed.error());
+      out.error = fmt::format("Subprocess probe failed for {}: {}", label, probed.error());
+      out.processor = make_stub_effect(record);
+      return out;
+    }
+  }
+  // The guard goes on inside the step, so if that throws the adapter and its keepalive go together.
+  auto loaded = run_step("plug-in failed while loading", [&] {
+    auto result = load_effect(*entry, record, key, registry, transport);
+    if (result) result->adapter = CrashGuardEffect::wrap(label, std::move(result->adapter));
+    return result;
+  });
+  if (!loaded) {
+    log_plugin_stage(*entry, kStageEffectLoad, loaded.error());
+    out.error = fmt::format("{}: {}", label, loaded.error());
+    out.processor = make_stub_effect(record);
+    return out;
+  }
+  out.processor = std::move(loaded->adapter);
+  out.keepalive = std::move(loaded->keepalive);
+  return out;
+}
+
+}  // namespace
+
 EffectChain build_effect_chain(std::span<const model::HostedPlugin> records, const model::PluginManagerState& manager,
                                const PluginRackTarget& target, SharedPluginControlRegistry registry,
                                SharedPluginLoadErrorRegistry errors, SharedPluginTransportState transport,
@@ -136,47 +199,22 @@
   EffectChain chain;
   chain.processors.reserve(records.size());
   chain.latencies.reserve(records.size());
-  const auto fail = [&](const PluginSlotKey& key, std::string text) {
-    if (errors) errors->set_slot_error(key, std::move(text));
-  };
-  // Reads the latency before the move empties the pointer, and keeps both vectors the same length.
-  const auto add = [&](dsp::EffectPtr processor) {
-    chain.latencies.push_back(plugin_effect_latency(*processor));
-    chain.processors.push_back(std::move(processor));
-  };
+  // With room for every record in all three, the pushes for a finished slot cannot throw.
+  chain.keepalives.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const model::HostedPlugin& record = records[i];
     if (!record.enabled) continue;
     // The key uses the record's index, not the processor's: with record 0 disabled, record 1 has
     // key 1 but becomes processor 0.
     const PluginSlotKey key{target, static_cast<std::uint64_t>(i)};
-    const std::optional<model::PluginDescriptor> entry = slot_descriptor(manager.descriptors, record.descriptor_id);
-    if (!entry) {
-      std::string text = fmt::format("Descriptor not found: {}", record.descriptor_id);
-      // Written out first, as the next line moves the text away.
-      write_stderr_line(text);
-      fail(key, std::move(text));
-      continue;
-    }
-    const std::string label = model::display_name(*entry);
-    if (manager.use_subprocess_probe) {
-      if (auto probed = probe_plugin_in_subprocess(*entry, probe); !probed) {
-        log_plugin_stage(*entry, kStageSubprocessProbe, probed.error());
-        fail(key, fmt::format("Subprocess probe failed for {}: {}", label, probed.error()));
-        add(make_stub_effect(record));
-        continue;
-      }
-    }
-    auto loaded = load_effect(*entry, record, key, registry, transport);
-    if (!loaded) {
-      log_plugin_stage(*entry, kStageEffectLoad, loaded.error());
-      fail(key, fmt::format("{}: {}", label, loaded.error()));
-      add(make_stub_effect(record));
-      continue;
-    }
+    SlotOutcome slot = build_slot(record, key, manager, registry, transport, probe);
+    if (errors && !slot.error.empty()) errors->set_slot_error(key, std::move(slot.error));
+    if (!slot.processor) continue;
     // Only CLAP slots add one, so positions here need not match those in `processors`.
-    if (loaded->keepalive) chain.keepalives.push_back(std::move(loaded->keepalive));
-    add(CrashGuardEffect::wrap(label, std::move(loaded->adapter)));
+    if (slot.keepalive) chain.keepalives.push_back(std::move(slot.keepalive));
+    // Reads the latency before the move empties the pointer, and keeps both vectors the same length.
+    chain.latencies.push_back(plugin_effect_latency(*slot.processor));
+    chain.processors.push_back(std::move(slot.processor));
   }
   return chain;
 }
